The seeded day stops once the failed refunds are retried and the books are checked. A till whose shift is still running at that point never gets a closing count, and the books are not deliberately checked with the counter shut. End the day the way a shop does: count every running till, reconcile the drawers' cash with the day's cash takings and refunds, and check the books again.

At the end of the test, the while loop empties `_failed` through `retryFailed`, `checkTheDay` runs once, and a failure prints the seed. Nothing there closes a shift. Closing is probably just one of the random operations, so whether a till is closed by the end depends on the seed. The shift that is still running, often holding cash, is left without a closing count. With a short day there may be no closing at all.

I want a fixed ending: close each till, confirm that none is still running, and run `checkTheDay` again. `closeShift` should already fit, because it probably returns early for a till without a shift, compares the counted cash with the expected cash and stores the summary in `_closed`. The early return matters because two of the tokens belong to one cashier account and may share a shift. For the same reason I ask `shiftOf` only after all the closings, not after each one. Raising the share of closings in the random mix would be the other way, but it would still guarantee nothing about the end and would change the day that a known seed produces. The new ending draws no random numbers itself, and it comes after the last operation.

Once every shift is closed, one more comparison becomes possible. The expected cash minus the opening cash, summed over `_closed`, must equal the cash received minus the cash refunded in `_tally`. This links the drawers to the day's tally directly, whereas the per-shift checks probably compare each shift only with its own `Till`. The opening float has to be subtracted, since it is neither a sale nor a recharge. Either tally map may have no "cash" entry on a short day, so the lookup treats a missing entry as 0 and does not insert one.

Take a day with one shift that opens with 370.00, takes a cash sale of 12.34 and pays back 2.34 in cash, and that is still running after the last operation. Today the test ends with that till uncounted and nothing in `_closed`. With the new ending the till is closed at 380.00. The drawer side gives 38000 − 37000 = 1000 fen, and the tally side gives 1234 − 234 = 1000 fen. If all tills are already closed before the ending, the closing loop should change nothing, and the cash comparison and the second `checkTheDay` still run.

The existing final check stays where it is, so the books are still checked before the tills are closed. The ending runs only when `HasFailure()` is false, because closing tills over books that already disagree would only add follow-on errors. It sits before the seed is printed, so a failure in the ending also prints the seed. The comment at the top of the file describes the final check, so it has to mention the closing as well.

@@ -6,7 +6,8 @@
  * summaries against the day, the paged payment records against received minus refunded, the order
  * history against sales plus unpaid orders, and each refundable record's parts against its amount.
  * The test runs that check every hundred operations, and again at the end after every failed
- * refund has been retried.
+ * refund has been retried. closeTheDay then counts every till still running and checks once more
+ * with no shift open.
  */
 #include "sim_books_fixture.h"
 
@@ -566,6 +567,29 @@
         }
     }
 
+    // Ends the day: counts every till still running, then checks the books with no shift open, so
+    // the shifts' side of each sum comes from the closing summaries alone.
+    void closeTheDay() {
+        for (std::size_t till = 0; till < _tokens.size(); ++till) {
+            closeShift(till);
+        }
+        // Asked after the last close, since two tills of one account may share a shift.
+        for (std::size_t till = 0; till < _tokens.size(); ++till) {
+            EXPECT_FALSE(shiftOf(till).has_value()) << "till " << till;
+        }
+        // What all drawers gained over their opening cash is the day's cash, net of refunds.
+        std::int64_t gained = 0;
+        for (const auto& [id, summary] : _closed) {
+            gained += fenOf(summary["cash_expected"]) - fenOf(summary["opening_cash"]);
+        }
+        const auto cashOf = [](const std::map<std::string, std::int64_t>& byMethod) {
+            const auto cash = byMethod.find("cash");
+            return cash == byMethod.end() ? 0 : cash->second;
+        };
+        EXPECT_EQ(gained, cashOf(_tally.received) - cashOf(_tally.refunded));
+        checkTheDay();
+    }
+
     // Only the id from the refund answer is kept, and used as-is in the retry path.
     struct Failed {
         nlohmann::json id;
@@ -637,6 +661,10 @@
         retryFailed();
     }
     checkTheDay();
+    // Skipped once the books disagree: closing the tills would only add follow-on errors.
+    if (!HasFailure()) {
+        closeTheDay();
+    }
     // Printed on stdout as well, so the seed is easy to find in the run output.
     if (HasFailure()) {
         std::printf("books reconciliation failed with MALLPOS_BOOKS_SEED=%u\n", seed);
